The card format window tells the user that the chosen size differs from the detected one only after the card has been formatted and its data is gone. While the format runs the window gives no sign of it, and after a failure it greys out Format without saying why.

The window should state what the selected size means before Format is pressed, make the detected size recognisable in the list, show that a format is running, and say what to do after a failure. The existing boxes and list texts must stay as they are.

The weakness lies in when TFCForm speaks. SizeComboChange does one thing: it copies the combo's current index into chosen_. Nothing on the window reacts to the choice, so a size that differs from the detected one looks exactly like one that matches. The comparison of chosen_ with detected_ first matters in FormatBtnClick, after SramFormatCard has returned successfully. By then the card has been rewritten.

Take a card for which SramGetCardSize gives code 6, which SramSizeText renders as 8Mb, and a user who picks row 0, which is 256Kb. Under the present lines chosen_ becomes 0 and the window stays silent. The user presses Format, the card is rewritten at 256Kb, and only then does a warning box say that this is different to the size detected by windows. That information is worth most one click earlier.

What I want is one line of text under the size list that follows the selection. For the example above it will read that 256Kb is smaller than the detected size of 8Mb, and that the format will leave 7936Kb of the detected size unused. The figure comes from SramSizeBytes: 8192 KB less 256 KB. The line then adds that the card must be removed and re-inserted afterwards for windows to recognise the new size.

The opposite case needs different words. With code 0 detected and code 6 chosen, the line says that 8Mb is larger than the detected size of 256Kb and should be chosen only if the card really has that size. I do not want to forbid the choice, because the message set in Prepare explicitly invites the user to correct a wrong detection. The line therefore informs and leaves the decision to the user.

I compare the byte lengths from SramSizeBytes rather than the codes. The codes probably rise with the size, but "larger" and "smaller" are statements about lengths, and the lengths are needed anyway for the unused part. Equality is still decided on the codes, which is the same test that FormatBtnClick uses to choose between its two boxes, so the line and the box cannot disagree about whether the size is the detected one.

The obvious alternative is a confirmation box before the format when the sizes differ. I decide against it. It would add a question to every run that corrects a wrong detection, and it would change the sequence of boxes that scripted runs and tests answer through the message seam. A line on the window gives the same facts without another click.

The class declaration stays as it is, so the new label cannot become a member of TFCForm. I give it an object name, as the other widgets here have, and look it up with findChild in one small file-local function. The constructor always creates the label with the form as its parent, so the lookup always succeeds. The lookup cost is irrelevant for a handler that runs when a user changes a selection.

The list should show the detected size as well, since a user who scrolls through it can lose track of where they started. Changing the item texts would be the direct way, but other code may read those texts, so I leave them alone. The detected row gets a bold font through Qt::FontRole, and each row gets its own explanation as a tooltip. Prepare sets both roles for every row, so preparing the same window again for another card clears the earlier mark.

There is a trap at code 0. The list already stands at row 0 after construction, so setCurrentIndex(0) in Prepare changes nothing and SizeComboChange does not run. If the line depended on that handler alone, a 256Kb card would open with an empty line. Prepare therefore shows it directly, and for code 0 it reads that the card will be formatted to its detected size of 256Kb.

SizeComboChange is also a published handler that can be called when no driver is open, either before Prepare or after a failure. In those states a sentence about what the format will do would be wrong. I update the line only while driver_ is open. chosen_ is still assigned in every case, so ChosenSize gives what it gives today.

The running format needs attention too. SramFormatCard is called synchronously from the click handler, so a plain setText would not be painted until the call had returned. I repaint the label immediately after setting its text, and I put a wait cursor around the call, as EraseCard does for the erase. I prefer repaint to processEvents here, because processing events could deliver a second click on Format or a close in the middle of the operation. The cursor is restored before any box opens.

On failure the handler closes the driver, shows the error and disables formatBtn_, and the reason for the greyed button is known only to the source comment. The new line says that the card could not be formatted and that the window must be closed and opened again for another try. It is set before the error box opens, so the running text does not remain behind the box. I also disable the size list, because a choice there no longer has any effect.

That has a consequence for Prepare. The comment in the failure branch says that another try needs a new Prepare, yet the present lines never enable the button again, so a second successful Prepare on the same window would leave Format grey. The log program's command probably makes a fresh window each time, which would hide this. Since the new line would then announce a format that the button refuses, Prepare has to enable both the button and the list when it succeeds.

The window grows from 170 to 250 pixels in height, and the label reserves four lines of text so that the buttons should not jump as the selection moves between short and long explanations. Tests should pin the line for codes 0 and 6 in both directions and for the code 0 card straight after Prepare. They should also cover the failure text with both controls disabled, and a second Prepare that enables them. A check that the item texts equal SramSizeText and that the success boxes keep their wording guards what must not move.

@@ -4,6 +4,8 @@
  * outcome. TFCForm formats an SRAM card: Prepare must succeed first, as it opens the driver and
  * detects the size, after which the user may pick another size and format. The driver stays open
  * from Prepare until a failed call, a close or the end of the dialog, whichever comes first.
+ * A note under the size list says what the chosen size means for the card before it is formatted,
+ * that a format is running, and what is left to do after one has failed.
  */
 #include "logprog/shell/LoggerCardWindows.h"
 
@@ -13,6 +15,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +24,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qyr::logshell {
 
@@ -75,11 +80,90 @@
     return outcome.opened && outcome.badBytes == 0;
 }
 
+namespace {
+
+// How a size compares with the one the driver detected.
+enum class SizeFit
+{
+    Detected,
+    Smaller,
+    Larger,
+};
+
+// The lengths are compared, not the codes, so that the answer does not rest on the codes' order.
+SizeFit FitOf(int code, int detected)
+{
+    if (code == detected)
+        return SizeFit::Detected;
+    if (logmodel::SramSizeBytes(code) < logmodel::SramSizeBytes(detected))
+        return SizeFit::Smaller;
+    return SizeFit::Larger;
+}
+
+// What formatting to the size of code means for a card of the detected size: for 256Kb on a card
+// detected as 8Mb, that 7936Kb are left unused.
+std::string SizeNoteText(int code, int detected)
+{
+    const std::string size = logmodel::SramSizeText(code);
+    const std::string detectedSize = logmodel::SramSizeText(detected);
+    const std::string reinsert =
+        " Afterwards, remove then re-insert the card for windows to recognise the new size.";
+    switch (FitOf(code, detected)) {
+    case SizeFit::Detected:
+        return "The card will be formatted to its detected size of " + detectedSize + ".";
+    case SizeFit::Smaller: {
+        const uint64_t unused =
+            logmodel::SramSizeBytes(detected) - logmodel::SramSizeBytes(code);
+        return size + " is smaller than the detected size of " + detectedSize +
+               ". The format will leave " + std::to_string(unused / 1024) +
+               "Kb of the detected size unused." + reinsert;
+    }
+    case SizeFit::Larger:
+        return size + " is larger than the detected size of " + detectedSize +
+               ". Choose it only if the card really has this size." + reinsert;
+    }
+    return {};
+}
+
+// The note under the size list, which the constructor of TFCForm always makes.
+QLabel* SizeNote(const QWidget& form)
+{
+    return form.findChild<QLabel*>(QStringLiteral("SizeNote"));
+}
+
+void SetSizeNote(const QWidget& form, const std::string& text, bool warn)
+{
+    QLabel* note = SizeNote(form);
+    note->setText(QString::fromStdString(text));
+    note->setStyleSheet(warn ? QStringLiteral("color: red;") : QString());
+}
+
+void ShowChosenSize(const QWidget& form, int chosen, int detected)
+{
+    SetSizeNote(form, SizeNoteText(chosen, detected), chosen != detected);
+}
+
+// Shows the detected size in bold and gives each row its note as a tooltip. The item texts stay
+// the plain sizes. Every row is set, so a mark left by an earlier card goes.
+void MarkSizes(QComboBox& combo, int detected)
+{
+    QFont bold = combo.font();
+    bold.setBold(true);
+    for (int code = 0; code < logmodel::SramSizeCount; ++code) {
+        combo.setItemData(code, QString::fromStdString(SizeNoteText(code, detected)),
+                          Qt::ToolTipRole);
+        combo.setItemData(code, code == detected ? QVariant::fromValue(bold) : QVariant(),
+                          Qt::FontRole);
+    }
+}
+
+} // namespace
+
 TFCForm::TFCForm(QWidget* owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("FCForm"));
     setWindowTitle(QStringLiteral("FormatCard"));
-    resize(360, 170);
+    resize(360, 250);
     auto* layout = new QVBoxLayout(this);
     auto* warning = new QLabel(QStringLiteral("Formatting Card Will Erase All Data On It!"), this);
     warning->setObjectName(QStringLiteral("WarningLabel"));
@@ -98,6 +182,12 @@
         sizeCombo_->addItem(QString::fromStdString(logmodel::SramSizeText(code)));
     sizeRow->addWidget(sizeCombo_);
     sizeRow->addStretch(1);
+    auto* sizeNote = new QLabel(this);
+    sizeNote->setObjectName(QStringLiteral("SizeNote"));
+    sizeNote->setWordWrap(true);
+    sizeNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longer notes, so that the buttons do not move with the choice.
+    sizeNote->setMinimumHeight(4 * sizeNote->fontMetrics().lineSpacing());
     auto* buttons = new QHBoxLayout;
     formatBtn_ = new QPushButton(QStringLiteral("Format"), this);
     formatBtn_->setObjectName(QStringLiteral("FormatBtn"));
@@ -113,6 +203,7 @@
     layout->addWidget(warning);
     layout->addWidget(formatMsg_);
     layout->addLayout(sizeRow);
+    layout->addWidget(sizeNote);
     layout->addLayout(buttons);
     // Connected after the list is filled, because adding the first item moves the current index
     // from -1 to 0 and would already call the handler.
@@ -151,27 +242,50 @@
     formatMsg_->setText(QString::fromStdString(
         "Card in slot " + std::to_string(slot) + " is apparently " + logmodel::SramSizeText(code) +
         ". If this card size is not correct, select the correct card size below."));
+    MarkSizes(*sizeCombo_, detected_);
+    // Shown from here too, because for code 0 the index does not change and SizeComboChange does
+    // not run.
+    ShowChosenSize(*this, chosen_, detected_);
+    // A failed format on this window has disabled both.
+    sizeCombo_->setEnabled(true);
+    formatBtn_->setEnabled(true);
     return true;
 }
 
 void TFCForm::SizeComboChange()
 {
     chosen_ = sizeCombo_->currentIndex();
+    // Without the driver no format can follow, so the note must not announce one.
+    if (driver_.Open())
+        ShowChosenSize(*this, chosen_, detected_);
 }
 
 void TFCForm::FormatBtnClick()
 {
     uint32_t error = 0;
-    if (!logmodel::SramFormatCard(driver_, slot_, chosen_, error)) {
+    const std::string size = logmodel::SramSizeText(chosen_);
+    SetSizeNote(*this, "Formatting the card to " + size + ". Do not remove it.", true);
+    // The format runs on the thread that paints the window, so the note is painted now. Pumping
+    // events instead could let in a second click or a close.
+    SizeNote(*this)->repaint();
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool formatted = logmodel::SramFormatCard(driver_, slot_, chosen_, error);
+    QGuiApplication::restoreOverrideCursor();
+    if (!formatted) {
         // The window stays open after a failure, but its driver is gone, so another try needs a
         // new Prepare.
         CloseDriver();
+        SetSizeNote(*this,
+                    "The card could not be formatted. To try again, close this window and open "
+                    "it again.",
+                    true);
         logmodel::ErrorBox(logmodel::SramErrorText(error));
         // Without the driver the window is only good for closing.
+        sizeCombo_->setEnabled(false);
         formatBtn_->setEnabled(false);
         return;
     }
-    const std::string size = logmodel::SramSizeText(chosen_);
+    SetSizeNote(*this, "The card has been formatted to " + size + ".", false);
     // Formatting to the detected size needs no more than a notice. With code 1 detected and code 2
     // chosen, the user is told to re-insert the card so that Windows sees the new size.
     if (chosen_ == detected_)
